The helper promises to print "ready" once its window is mapped, but today it prints that word as soon as the X server has processed the map request. Under a window manager the window may still be unmapped at that point. If the server refuses to create or map the window, or the connection drops during setup, "ready" appears all the same. A test that trusts the word then looks for a window that is not there. "ready" should appear only after the window really is mapped. If setup of the window fails, the helper should give the reason on stderr and exit with 1.

The header comment says that "ready" is printed once the window is mapped, but the code establishes something weaker. It sends `xcb_map_window`, optionally writes the client list to the root, and then does a round trip with `xcb_get_input_focus`. That reply proves that the server has processed the earlier requests. It does not prove that the window is mapped, and it does not say whether any of those requests failed.

The first gap shows up with a window manager. When a client has selected substructure redirection on the root, the server does not carry out a map request from another client. It passes the request to the window manager, which maps the window whenever it gets to it. With the present lines, the focus reply can come back in between, so "ready" is printed while the window is still unmapped. Without a window manager the server maps the window directly, and the present order happens to be sufficient.

The second gap is that nobody looks at errors. The create and map calls are the unchecked kind, so xcb puts their errors in the event queue, and the setup code never reads that queue. Suppose the server answers the create request with error code 11, a failed allocation. The map request then fails as well, the focus round trip still succeeds, and "ready" goes out for a window that does not exist. A lost connection ends the same way, because the result of `xcb_get_input_focus_reply` goes straight to `std::free`, and a null pointer is as welcome there as a real reply.

One wait can close both gaps. If the window is created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, the server reports the mapping with a `MapNotify` event, whoever performs it. Unchecked errors arrive through the same queue, so `WaitUntilMapped` sees either the event or the first error that precedes it. The mask has to be set in `xcb_create_window`, so that it is in force before the map request. I considered checked requests with `xcb_request_check`, but they would only catch refusals. A redirected map request counts as successful, so the window manager case would remain. Polling the map state would work too, but it needs a sleep and a retry loop where the server already offers a notification.

There are a few details to get right. `xcb_wait_for_event` does not promise to send buffered requests, so the function calls `xcb_flush` first; otherwise the map request could sit in the buffer while we wait for its result. A window manager may reparent or resize the window first, which produces other structure events, so the loop frees and skips anything that is neither an error nor the `MapNotify` for `w`. A null event means that the connection is gone, and that ends the loop with its own message.

Once the window is mapped, I clear the event mask again. The helper then lives until "quit" or the end of stdin, and there is no reason to have configure events pile up unread during that time. The client list is still written after the map request, but now only once the mapping is confirmed. This means that a failed start leaves nothing behind on the root window, and the failure path only has to disconnect, which also makes the server drop the window. The final round trip stays, because the property write still has to reach the server before "ready".

With the new lines, the failed allocation gives "X error 11 for request 1" on stderr, prefixed with the program name, and exit code 1 without "ready". In the window manager example, "ready" simply comes later, after the `MapNotify`. One consequence is that the helper keeps waiting if a window manager never maps the window, and it does not react to "quit" during that wait. I accept this, since a false "ready" would only move the failure into the test that relies on it.

A test should read the map state of the window right after "ready" and expect it to be mapped, ideally with a small client that holds the redirect and delays the mapping. A second one can end the X server during that delay and expect exit code 1 and no "ready". On a plain server the output on stdout stays the single word, so tests that start the helper there should probably notice no difference.

@@ -2,8 +2,10 @@
 // Usage: fake_postpet [--client-list] [class [title]]   (defaults "TMainWnd" and "PostPet（テスト）")
 // --client-list also plays an EWMH window manager: the root's _NET_CLIENT_LIST names this window only.
 // Prints "ready" once the window is mapped; a line "quit" or the end of stdin closes it.
+// If the X server refuses the window or goes away before that, says why on stderr and exits with 1, without "ready".
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,26 @@
 void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<std::uint32_t>(bytes.size()),
                         bytes.data());
+}
+
+// Waits for the server to report the window as mapped; a window manager may do that well after our request.
+// False, with the reason on stderr, if a request sent so far has failed or the connection is lost.
+bool WaitUntilMapped(xcb_connection_t* c, xcb_window_t w, const char* program) {
+    xcb_flush(c);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // Errors of unchecked requests arrive among the events, with the type 0.
+        bool failed = event->response_type == 0;
+        bool mapped = event->response_type == XCB_MAP_NOTIFY &&
+                      reinterpret_cast<xcb_map_notify_event_t*>(event)->window == w;
+        if (failed) {
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "%s: X error %d for request %d\n", program, error->error_code, error->major_code);
+        }
+        std::free(event);
+        if (failed || mapped) return mapped;
+    }
+    std::fprintf(stderr, "%s: lost the X connection before the window was mapped\n", program);
+    return false;
 }
 
 }  // namespace
@@ -45,17 +67,26 @@
     xcb_screen_t* screen = screens.data;
 
     xcb_window_t w = xcb_generate_id(c);
+    // Structure events tell us when the window is mapped.
+    std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
     // WM_CLASS holds the instance and the class, each ended by a NUL.
     SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass + '\0' + windowClass + '\0');
     SetText(c, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
     SetText(c, w, XCB_ATOM_WM_NAME, Atom(c, "UTF8_STRING"), title);
     xcb_map_window(c, w);
+    if (!WaitUntilMapped(c, w, argv[0])) {
+        xcb_disconnect(c);
+        return 1;
+    }
+    // Nothing reads events from here on, so ask for no more of them.
+    eventMask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &eventMask);
     xcb_atom_t clientListAtom = Atom(c, "_NET_CLIENT_LIST");
     if (clientList)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, clientListAtom, XCB_ATOM_WINDOW, 32, 1, &w);
-    // A round trip makes sure the server has done all of the above before we say so.
+    // The window is mapped by now; a round trip makes sure the server has handled the rest too before we say so.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::cout << "ready" << std::endl;
 
